Show one row per run in the bucket link history. Today the link's own run record goes in front of the master's past runs without checking whether those already contain the same run. If they do, one import or export takes up two rows, and every later run gets a number one too high. A run that the past list already holds, even as an older copy still marked as running, should appear once, as the link's own record at number 1. Separate runs must keep their own rows, and so must runs without a start time. Order and result texts stay the same.

After a successful HistoryLink, ShowBucketLinkHistory tests the state of link.history with IsImportRunState or IsExportRunState, depending on the import flag. If the record is of the requested kind, it goes to the front of the history deque. The loop that follows counts id up from 1 for every element of that deque. Nothing between the test and the loop compares the link's record with the entries that came from the master.

That is fine as long as the master moves a run into its past list only after the link's record has gone on to another run. Both state tests also accept finished runs, however, because kImported, kImported2, kImportFailed, kExported and kExportFailed all pass. A finished run therefore stays in the link's record, and the master can hold it in the past list at the same time. I don't know how strictly the master separates the two, so whether it really sends such an answer still has to be checked. The agent has no protection if it does, and the result would be a history with one run too many.

Take an import on agent 7 with start time "10:00" and end time "10:30", state kImported in the link's record. The past list holds that same run and an older one that started at "08:00". The present lines push the record in front of both entries, so the loop produces three rows: ids 1 and 2 are the same import, and the older run gets id 3. With the new lines the copy is dropped before the push, so the import has id 1 and the older run has id 2.

The first question is what identifies a run, since LinkHistory has no run id. The start time and the working agent are fixed when a run begins, so I require both to match. They are not quite enough, because the start time is a text and probably has no finer resolution than a second. An import that fails at once and is started again on the same agent could share both values with its predecessor. I therefore also compare end_time, which matches when both records describe the same finished run, and also when both are still running, since both then hold "--".

End time alone would miss one real case: the past list may hold a copy taken while the run was going on, and the link's record has since finished. With start "10:00" and agent 7 in both, the past copy says kImporting with "--" and the link's record says kImported with "10:30". The end times differ, yet it is one run. So a past entry in a running state with the same start and agent also counts as a copy. This needs a small test for kImporting and kExporting, which sits next to the two existing state tests.

The opposite combination deserves care. If the link's record is running with "--" and a past entry with the same start and agent has already ended at "10:00", they may be the quick failure and its retry. Treating them as one run would remove the failed attempt from the history. Under my rule the past entry is not running and its end time differs from "--", so both rows remain, exactly as the present lines give them. When in doubt I would rather show an additional row than lose a run.

An empty start_time identifies nothing. Two records without one could belong to any two runs, so the comparison answers false in that case and the rows stay as they are today. Two finished runs that share start, end and agent would still be merged. That needs two complete runs within the resolution of the time text, and I accept it, because nothing in the record tells such runs apart reliably.

Of the two copies I keep the link's own record. It is already the one listed first, and it is the later one whenever the past copy is still marked as running. The other way round, skipping push_front when a copy is found, would be a shorter change, but it could leave a stale running row in the answer and would put the run wherever the master listed it. Skipping the copy inside the loop would also work, but then the counting of id would depend on the comparison. Cleaning the deque before the loop leaves the loop untouched and the ids without gaps.

For the removal I use std::remove_if with erase, which needs the algorithm header and keeps the relative order of the remaining past runs. The record passed in belongs to link, not to the deque, so erasing elements cannot invalidate it. The removal happens only when the state test has passed. A request for exports on a link whose record is an import therefore still gets the master's list unchanged.

Tests should cover the finished duplicate with ids 1 and 2, and the stale running copy, where the remaining row must carry the finished state and end time. They should also check that both rows survive when the own record is running and the past entry has ended, when the agents differ, and when the start times are empty. One export case is worthwhile too, since the running test includes kExporting. The file's opening comment gets a sentence on the new rule, because it describes how the rows come about.

@@ -3,9 +3,13 @@
  * ShowBucketLinkHistory then asks the operations object, writes the result and appends the rows.
  * One import flag steers the query, the state test and the row type. Rows go straight into the
  * response, so ClearPartialAnswer has to empty both lists.
+ *
+ * A run has one row: when the master's past runs also hold the run of the link's own record, the
+ * link's record is shown and the copy is dropped.
  */
 #include "s3link/ShowBucketLinkHistoryWork.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <fmt/format.h>
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The run had not ended when the record was written.
+bool IsRunningState(uint8_t state) {
+  return state == BucketLinkState::kImporting || state == BucketLinkState::kExporting;
+}
+
 // Both kImported and kImported2 count, or a run left in either would drop out of the import list.
 bool IsImportRunState(uint8_t state) {
   return state == BucketLinkState::kImporting || state == BucketLinkState::kImported ||
@@ -25,6 +34,25 @@
 bool IsExportRunState(uint8_t state) {
   return state == BucketLinkState::kExporting || state == BucketLinkState::kExported ||
          state == BucketLinkState::kExportFailed;
+}
+
+// Whether `past`, an entry of the master's list, is the run that the link's own record `own`
+// describes. Runs have no id, so the start time and the agent identify them; without a start time
+// nothing is taken for a copy.
+bool IsCopyOfOwnRun(const LinkHistory& past, const LinkHistory& own) {
+  if (own.start_time.empty()) return false;
+  if (past.start_time != own.start_time || past.working_agent != own.working_agent) return false;
+  // A copy written while the run went on lacks the end time that `own` may have by now. A past run
+  // that ended while `own` still runs is an earlier try with the same start time, not a copy.
+  return IsRunningState(past.state) || past.end_time == own.end_time;
+}
+
+// Puts `own` before the past runs and drops their copies of it; the other runs keep their order.
+void PutOwnRunFirst(std::deque<LinkHistory>& history, const LinkHistory& own) {
+  history.erase(std::remove_if(history.begin(), history.end(),
+                               [&own](const LinkHistory& past) { return IsCopyOfOwnRun(past, own); }),
+                history.end());
+  history.push_front(own);
 }
 
 }  // namespace
@@ -58,8 +86,9 @@
   Answer(result, LormErr_OK, "Show bucket link history successfully.");
   // With two past imports and one running, the running one gets id 1 and the past ones 2 and 3.
   // Asked for exports, the same link's record fails the test and is left out.
+  // Copies of the link's run go before the rows are numbered, so the ids have no gap.
   if (import ? IsImportRunState(link.history.state) : IsExportRunState(link.history.state))
-    history.push_front(link.history);
+    PutOwnRunFirst(history, link.history);
   uint32_t id = 0;
   for (const LinkHistory& run : history) {
     ++id;
